Several queue tests run a blocking send or receive on a second thread and watch it with a bounded wait. If that call is never released, the failed check ends the test body, but the test then hangs instead of reporting the failure, which hides the very defect it exists to catch. When a call on another thread stays blocked, the test should be reported as failed and the rest of the run should continue. The stuck call must not have the queue closed underneath it. Tests that pass today should keep checking the same things.

The tests that need a second thread start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. The header comment states the intention: the test thread watches the call with a bounded `wait_for` and then causes the event that releases it. The bound holds only for `wait_for` itself. A future that comes from `std::async` waits in its destructor until its function has returned, and that wait has no limit.

That matters exactly when a test has something to report. In `TwoDescriptorsOfOneProcessShareTheQueue`, suppose the receiver misses the wake-up for "across". `receiver.wait_for(kFinishes)` returns `timeout`, and `ASSERT_EQ` records the failure and returns from the test body. The destructor of `receiver` then waits for a `receive` that never ends. `TearDown` is never reached, so the whole test program stands still. A failed `ASSERT_EQ(send(queue_, "across"), 0)` leads to the same place, because the receiver is left without a message.

Releasing the blocked call from the test is the first remedy that comes to mind: send an extra message for a stuck receiver, or take one out for a stuck sender. I decide against it because it relies on the mechanism under test. If a wake-up gets lost, a second one may get lost as well, and if `send` itself fails, there is nothing to nudge with. The test thread has to be able to leave without any cooperation from the queue.

A `std::packaged_task` on a detached thread gives that. Its future offers the same `wait_for` and `get`, but its destructor does not wait for the thread. `MessageQueue` is only an alias of `QueueTest` now, so I make it a derived fixture with a `startCall` member that does this. The suite name stays the same, and the tests keep their futures and their checks.

Letting go of the thread creates a second problem. `QueueTest::TearDown` closes `queue_`, which unmaps the file and frees the descriptor, and a call that is still blocked would go on using both. So the fixture counts the calls that have not returned, and its own `TearDown` replaces `queue_` with `ZD_MQD_INVALID` when that count is above zero. The base `TearDown` then has nothing to close. This leaks a descriptor and a thread, but only in a test that has already failed, and process exit cleans up both.

The abandoned thread can outlive the fixture, so it must not reach back into it. The present lambdas capture by reference, and all but the one that receives from `second` read `queue_` through the test object; the new ones copy the descriptor. The counter sits behind a `std::shared_ptr` that the thread shares. In `EveryWaitingReceiverGetsAMessage` the promise is still captured by reference, which is acceptable because the thread uses it only before it blocks, and the test waits for both signals before it goes on. The count is lowered before the task stores its result, so a test that has seen its future ready never finds that call still counted.

Take the full queue of two slots, with "1" and "2" in it and a thread sending "3". If the receive of "1" frees a slot but the sender never wakes, the present code waits for that sender in the destructor of `sender` without end. With the new fixture the count is 1 when the body returns, `queue_` becomes `ZD_MQD_INVALID`, and the test ends as failed. If the sender does wake, the count is back at 0 by the time its result is available, and `TearDown` closes the queue as it does now.

The existing tests pin down the passing path, since each of them still needs its calls to complete, and all but `TwoDescriptorsOfOneProcessShareTheQueue` need a call to block first. I add no test for the stuck path, because it would need a queue that deliberately loses a wake-up. The fixture's temporary folder is still removed while a stuck call has the file mapped. That is probably harmless on the host, but it is worth checking once by hand with the releasing send taken out.

@@ -3,15 +3,18 @@
  * order of delivery, blocking, size checks, attributes, closing and reopening. The fixture's
  * create() makes a queue at a path of its own and keeps the descriptor in queue_, which TearDown
  * closes. The helpers send() and receive() wrap the raw calls, while tests that look at errno
- * after a failed receive call zd_mq_receive directly. Calls that may block run in std::async, so
- * that the test thread can watch them with a bounded wait_for and then cause the event that
- * releases them.
+ * after a failed receive call zd_mq_receive directly. Calls that are expected to block run through
+ * startCall(), so that the test thread can watch them with a bounded wait_for and then cause the
+ * event that releases them. A call that is never released fails its test and is left behind.
  */
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mq_fixture.h"
@@ -49,7 +52,37 @@
     return zd_mq_send(queue, text.data(), text.size(), priority);
 }
 
-using MessageQueue = QueueTest;
+class MessageQueue : public QueueTest {
+  protected:
+    // Runs `call` on a detached thread. The future of std::async would wait for the call in its
+    // destructor, so that a call that stays blocked would hang the test instead of failing it.
+    // `call` may outlive the test: it must hold the descriptor by value.
+    template <typename Call>
+    auto startCall(Call call) {
+        ++*running_;
+        std::packaged_task<decltype(call())()> task([call, running = running_] {
+            auto result = call();
+            // Before the future becomes ready, so a finished call never counts as running.
+            --*running;
+            return result;
+        });
+        auto future = task.get_future();
+        std::thread(std::move(task)).detach();
+        return future;
+    }
+
+    void TearDown() override {
+        // A call that is still blocked goes on using the queue, which must then stay open.
+        if (*running_ > 0) {
+            queue_ = ZD_MQD_INVALID;
+        }
+        QueueTest::TearDown();
+    }
+
+  private:
+    // The calls that have not returned yet; shared with their threads.
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The sends mix the priorities 1, 3, 2, 3, so neither plain arrival order nor its reverse would
 // pass. "three-b" arrives last but must overtake "two" and "one" while staying behind "three-a".
@@ -101,7 +134,7 @@
 
 TEST_F(MessageQueue, ABlockingReceiveReturnsAsSoonAsAnotherThreadSends) {
     ASSERT_NE(create(4, 16), ZD_MQD_INVALID);
-    auto receiver = std::async(std::launch::async, [&] { return receive(queue_, 16); });
+    auto receiver = startCall([queue = queue_] { return receive(queue, 16); });
     // Still pending after 200 ms means that the receiver is blocked; the send below is what
     // releases it.
     EXPECT_EQ(receiver.wait_for(kStaysBlocked), std::future_status::timeout);
@@ -116,7 +149,7 @@
     ASSERT_NE(create(2, 16), ZD_MQD_INVALID);
     ASSERT_EQ(send(queue_, "1"), 0);
     ASSERT_EQ(send(queue_, "2"), 0);
-    auto sender = std::async(std::launch::async, [&] { return send(queue_, "3"); });
+    auto sender = startCall([queue = queue_] { return send(queue, "3"); });
     EXPECT_EQ(sender.wait_for(kStaysBlocked), std::future_status::timeout);
     // Taking "1" frees the slot that the blocked sender needs. "3" then queues behind "2", since
     // both have priority 0.
@@ -132,14 +165,16 @@
 TEST_F(MessageQueue, EveryWaitingReceiverGetsAMessage) {
     ASSERT_NE(create(4, 16), ZD_MQD_INVALID);
     std::promise<void> waiting[2];
-    auto receiveAfter = [&](int index) {
-        // Signals just before the blocking call, so the test knows that the thread runs, not yet
-        // that it waits inside the queue.
-        waiting[index].set_value();
-        return receive(queue_, 16).text;
+    auto startReceiver = [&](int index) {
+        return startCall([&signal = waiting[index], queue = queue_] {
+            // Signals just before the blocking call, so the test knows that the thread runs, not
+            // yet that it waits inside the queue.
+            signal.set_value();
+            return receive(queue, 16).text;
+        });
     };
-    auto first = std::async(std::launch::async, receiveAfter, 0);
-    auto second = std::async(std::launch::async, receiveAfter, 1);
+    auto first = startReceiver(0);
+    auto second = startReceiver(1);
     waiting[0].get_future().wait();
     waiting[1].get_future().wait();
     // Besides checking the first receiver, these 200 ms give both threads time to get from the
@@ -223,7 +258,7 @@
     ASSERT_NE(create(4, 16), ZD_MQD_INVALID);
     const zd_mqd_t second = zd_mq_open(path_.c_str(), O_RDWR, 0, nullptr);
     ASSERT_NE(second, ZD_MQD_INVALID);
-    auto receiver = std::async(std::launch::async, [&] { return receive(second, 16).text; });
+    auto receiver = startCall([second] { return receive(second, 16).text; });
     // The receiver may or may not be waiting by now; the message must reach it in both cases.
     ASSERT_EQ(send(queue_, "across"), 0);
     ASSERT_EQ(receiver.wait_for(kFinishes), std::future_status::ready);
